Opening an empty vault logs "seeded Welcome note" and "seeded WordCount sample plugin" even when the files could not be written. A sample plugin that is only half written also stays broken, because the next opening finds `_plugins` occupied and leaves it alone. The log should say what really happened to each seed: written, already there, or not writable, with the path in the last two cases. A failed sample plugin should be cleared away so that a later opening can try again. When the welcome note cannot be written and nothing stands in its place, the opening should still hand over its scan. Opening must still succeed in these cases.

Both seeding functions throw away the results of their writes. `seed_welcome_note` casts the result of `write_whole_file` to void, logs "seeded Welcome note" and returns true. `seed_sample_plugin` does the same with two writes and with the error code from `create_directories`, then logs "seeded WordCount sample plugin". So the log records an intention and not an outcome, and `vault_open` bases its decision about the scan on that same unfounded true.

The welcome note has one refusal that is quite ordinary. The write uses `WriteMode::create_new` because a Welcome.md that the scan found unreadable must not be overwritten. Take a vault at /tmp/v whose only note is a Welcome.md that is not valid UTF-8. The scan has no readable note, the write is refused because the file stands there, and the log still says "seeded Welcome note". With the new code the user's file is equally untouched, but the log says "Welcome note not seeded: /tmp/v/Welcome.md already exists".

The plugin has the worse consequence, because its mistake persists. Suppose plugin.json is written and the write of entrypoint.bat then fails, for example because the disk is full. Today `_plugins/WordCount` is left with a manifest that names an entrypoint which does not exist. On the next opening the directory iterator over `_plugins` finds an entry, so the function returns at once and the broken sample is never repaired. With the new code the folder is removed again, the log carries a warning with its path, and the next opening finds `_plugins` empty and tries once more.

I want one small vocabulary for both seeds, so I introduce an enum `Seeding` with `not_needed`, `written`, `already_there` and `failed`. A bool is too narrow: the welcome note needs to tell an occupied place from a failed write, both for the log text and for the decision about the scan. The two functions return the outcome, and `log_seeding` turns it into a record. The success texts come out exactly as they are today, since "seeded {}" is filled with "Welcome note" or "WordCount sample plugin".

Returning an error from `vault_open` would be the other obvious route, but it is the wrong one. The contract of opening is that it fails only when a reserved folder cannot be created, and the command line, the settings commands and the window all open vaults through it. A vault on a read-only disk whose reserved folders already exist must still open. A missing sample is worth a warning in the log, not a refusal to work.

To tell the two unsuccessful cases of the welcome note apart, I call `entry_exists` after the write has failed, not before it. A check beforehand would be a race with another process, and the exclusive creation already decides that question in one step. Afterwards the check only explains the refusal. A file that could not be written whole is removed again by `write_whole_file`, so an entry found at that point is somebody else's.

The scan needs care. Today any attempt to seed drops it, including an attempt that wrote nothing. When the outcome is `failed`, nothing stands at Welcome.md, so the scan still describes the vault and can be handed on, which probably spares the caller a second walk. When the outcome is `already_there`, I keep dropping it. The entry may be the unreadable note that the scan saw, but it may also be a good note that another process placed after the scan, and then the scan is stale. Reading the vault again is the safe answer, and it is also what happens today.

For the plugin I write entrypoint.bat first and plugin.json last. The manifest is presumably what makes a folder a plugin to the rest of the program, so it should appear only once the file it names is in place. The two files go into a small table, `sample_plugin_files`, which the writing loop and the cleanup loop share. That way the cleanup cannot forget a file that the writing knows about.

Creating the folder also becomes the point at which one opening claims the job. `create_directories` is replaced by `create_directory`, which is enough because `_plugins` exists by then, and its return value says whether this call made the folder. If two processes open an empty vault together, one makes `WordCount` and writes it, while the other gets false without an error and reports `already_there`. This matters for the cleanup: only the opening that made the folder may take it away, so it never removes the work of the other one.

I considered `remove_all` for the cleanup, since it is a single call. I prefer to remove the two known files by name and then call `fs::remove` on the folder, which succeeds only when the folder is empty. If somebody drops a file in there in the meantime, it survives. Building the plugin in a temporary folder and renaming it would also work, but a crash could leave that temporary folder behind in `_plugins`, and then the iterator would find an entry just as it does with a half-written plugin.

The remaining limits are modest. If the cleanup itself fails, the folder stays and the warning gives its path. If the process is killed between the two writes, the folder is left without a manifest, which this change does not try to recognise. A `_plugins` folder that cannot be listed still counts as not needing a seed, as it does now, so it stays silent.

The log records leave out the system's error text. The path is the part that a person can act on, and the outcome already separates an occupied place from a failed write. I use "warn" as the level for failures; I still have to check that this is how the other warnings in the program are spelled, because the only level used in the code I am replacing is "info".

Tests should pin the outcomes through `log_history` and the disk. An empty vault gives both success texts and both plugin files. A vault with only a non-UTF-8 Welcome.md keeps its bytes, logs the "already exists" text and gets no scan. A vault whose root refuses new files, but whose reserved folders exist, opens successfully, logs the "cannot write" text and carries its scan. For the plugin, a `_plugins` folder that refuses new entries gives the warning and stays empty, and a second opening after write permission is restored seeds the sample. Permission tests have to be skipped when they run as root.

@@ -13,6 +13,8 @@
 namespace tavelo {
 
 namespace {
+
+constexpr std::string_view welcome_note_name = "Welcome.md";
 
 // Nineteen lines, LF only; the file ends with a line feed.
 constexpr std::string_view welcome_body = R"WELCOME(# Welcome to Tavelo
@@ -36,6 +38,8 @@
 Happy writing! ✍️
 )WELCOME";
 
+constexpr std::string_view sample_plugin_name = "WordCount";
+constexpr std::string_view plugin_manifest_name = "plugin.json";
 constexpr std::string_view plugin_entrypoint_name = "entrypoint.bat";
 
 // Written as fixed text rather than by the JSON writer: the one-line "args" array is part of its look.
@@ -55,6 +59,17 @@
     "for /R \"%~1\" %%f in (*.md) do @echo   %%~nxf\r\n"
     "exit /b 0\r\n";
 
+struct SeedFile {
+    std::string_view name;
+    std::string_view text;
+};
+
+// In the order they are written: the manifest comes last, once the file it names is in place.
+constexpr SeedFile sample_plugin_files[] = {
+    {plugin_entrypoint_name, plugin_entrypoint},
+    {plugin_manifest_name, plugin_manifest},
+};
+
 fs::path expand_home(std::string_view vault_path) {
     // An empty path is the current folder, as any relative path is taken from it. Left empty, the notes
     // would be made there while no listing could ever open "" to find them.
@@ -68,32 +83,62 @@
     return *home / std::string(rest);
 }
 
-// Whether the note was written: the opening's scan then no longer shows the vault as it is.
-bool seed_welcome_note(const fs::path& root, const NoteScan& scan) {
+// What came of putting one seed into the vault.
+enum class Seeding { not_needed, written, already_there, failed };
+
+// Logs what came of the seed `what`, whose place in the vault is `path`.
+void log_seeding(Seeding outcome, std::string_view what, const fs::path& path) {
+    switch (outcome) {
+        case Seeding::not_needed:
+            return;
+        case Seeding::written:
+            log_message("info", "vault", msg("seeded {}", what));
+            return;
+        case Seeding::already_there:
+            log_message("info", "vault", msg("{} not seeded: {} already exists", what, platform::path_to_text(path)));
+            return;
+        case Seeding::failed:
+            log_message("warn", "vault", msg("{} not seeded: cannot write {}", what, platform::path_to_text(path)));
+            return;
+    }
+}
+
+// Puts the welcome note into a vault in which the opening's scan found no readable note.
+Seeding seed_welcome_note(const fs::path& root, const NoteScan& scan) {
     scan.log_unreadable();
-    if (scan.has_readable_note()) return false;
+    if (scan.has_readable_note()) return Seeding::not_needed;
     Frontmatter frontmatter;
     frontmatter.title = "Welcome to Tavelo";
     frontmatter.tags = {"welcome"};
     frontmatter.created = today();
     frontmatter.updated = frontmatter.created;
+    const fs::path note = root / welcome_note_name;
     // A Welcome.md that the scan found unreadable is somebody's text: it is never overwritten.
-    (void)vault_detail::write_whole_file(root / "Welcome.md", compose_note(frontmatter, welcome_body),
-                                         vault_detail::WriteMode::create_new);
-    log_message("info", "vault", "seeded Welcome note");
-    return true;
+    if (vault_detail::write_whole_file(note, compose_note(frontmatter, welcome_body),
+                                       vault_detail::WriteMode::create_new)) {
+        return Seeding::written;
+    }
+    // A failed write leaves nothing behind, so an entry found now is not ours.
+    return vault_detail::entry_exists(note) ? Seeding::already_there : Seeding::failed;
 }
 
-void seed_sample_plugin(const fs::path& plugins) {
+// Puts the sample plugin into an empty plugins folder, whole or not at all: a part left behind would keep
+// every later opening from seeding it.
+Seeding seed_sample_plugin(const fs::path& plugins) {
     std::error_code ec;
     fs::directory_iterator it(plugins, ec);
-    if (ec || it != fs::directory_iterator()) return;
-    fs::path dir = plugins / "WordCount";
-    fs::create_directories(dir, ec);
-    (void)vault_detail::write_whole_file(dir / "plugin.json", plugin_manifest, vault_detail::WriteMode::replace);
-    (void)vault_detail::write_whole_file(dir / plugin_entrypoint_name, plugin_entrypoint,
-                                         vault_detail::WriteMode::replace);
-    log_message("info", "vault", "seeded WordCount sample plugin");
+    if (ec || it != fs::directory_iterator()) return Seeding::not_needed;
+    const fs::path dir = plugins / sample_plugin_name;
+    // Of several openings at once, the one that makes the folder fills it, and only that one removes it.
+    if (!fs::create_directory(dir, ec)) return ec ? Seeding::failed : Seeding::already_there;
+    for (const SeedFile& file : sample_plugin_files) {
+        if (vault_detail::write_whole_file(dir / file.name, file.text, vault_detail::WriteMode::replace)) continue;
+        // Only the plugin's own files go; the folder goes with them unless something else was put there.
+        for (const SeedFile& written : sample_plugin_files) fs::remove(dir / written.name, ec);
+        fs::remove(dir, ec);
+        return Seeding::failed;
+    }
+    return Seeding::written;
 }
 
 }  // namespace
@@ -110,9 +155,13 @@
     fs::create_directories(vault.root / "_plugins", ec);
     if (ec) return fail(ec.message());
     NoteScan scan = scan_vault(vault.root, visit);
-    if (!seed_welcome_note(vault.root, scan)) vault.scan = std::move(scan);
+    const Seeding welcome = seed_welcome_note(vault.root, scan);
+    log_seeding(welcome, "Welcome note", vault.root / welcome_note_name);
+    // A note that was written, or that may have come since the scan, is not in it: the scan is then dropped.
+    if (welcome == Seeding::not_needed || welcome == Seeding::failed) vault.scan = std::move(scan);
     // The sample plugin is no note: the scan still stands after it.
-    seed_sample_plugin(vault.root / "_plugins");
+    const fs::path plugins = vault.root / "_plugins";
+    log_seeding(seed_sample_plugin(plugins), "WordCount sample plugin", plugins / sample_plugin_name);
     return vault;
 }
 
